SIGTERM and SIGINT are meant to end the program with status 0 in every state, but today they only wake the event loop. If the program hangs while opening the display, creating its windows, handling an event or closing, it ignores `kill` and Ctrl+C. Without a socket pair, the signals are not caught or unblocked at all.

While the display is opening, or without the pair, a signal should end the program at once with status 0. Otherwise, a program still stuck five seconds after the request should end with status 0 and, where stderr can take it, one line saying what it was doing.

The comment above `CatchTerminationSignals` promises that SIGTERM and SIGINT end the program with status 0 in every state, and the next sentence shows why that cannot hold. `OnTerminate` sets `endRequested` and writes one byte to `signalPipe[1]`. Both are requests to code that has to run later, so if the main thread never gets back to an event loop or to the `endRequested` check in `RunProgram`, nothing happens.

The first such state is the opening of the display. `main.cpp` calls `PrepareProgram` and later `RunProgram(app)`, so the signals are already caught while the application object connects. If the display accepts the connection and then stays silent, as a forwarded display on a dead link may do, Ctrl+C only leaves a byte in the socket pair. That is worse than the default action, which would at least have killed the process.

The second state is any blocking call later on: in a form's constructor, in an event handler inside `app.exec()`, or in a destructor when the three `unique_ptr`s go out of scope. I don't know that a particular handler blocks for long, but this program talks to a serial port and to the network, so a stuck call is plausible. The termination path should not depend on there being none.

The third gap is in `CatchTerminationSignals` itself. When `socketpair` fails, it returns before `sigaction` and before `sigprocmask`. The signals then keep their default action, so the status is not 0. If a launcher started us with them blocked, they stay blocked, which is exactly what the comment about launchers wants to avoid.

The two kinds of state need different answers. While the display is being opened, none of our windows exist and there is nothing to tidy up, so the handler can call `std::_Exit(0)` directly. The same goes for a missing socket pair: with nothing to wake the loop, waiting gains nothing. Once windows are being created, the orderly route is still right, because it destroys the forms in order, so there I only want a limit on how long it may take.

For the limit I use `alarm`, because it may be called from a signal handler and needs neither a thread nor a working event loop. A `QTimer` would be useless here, since it fires from the very loop that is stuck. Ending on a second signal is the other obvious choice, but a logout sends its signal once, and two signals in quick succession would then skip an orderly end that was going well. `EndSeconds` is 5, which should be ample for closing three windows and is still short for somebody waiting at a terminal.

The handlers have to know where the program is, so a `stage` variable of type `volatile std::sig_atomic_t` holds one of four values: `OpeningDisplay`, `CreatingWindows`, `InEventLoop` or `Closing`. `OnTerminate` compares it with the first value. `OnDeadline` uses it to name the stuck place in one line on stderr, since a program that vanishes after five seconds without a word would be hard to diagnose.

That line must not become a new way to hang. Writing to a full pipe or a stopped terminal blocks, and writing to a pipe whose reader has gone raises SIGPIPE, which would spoil the status. `OnDeadline` therefore polls stderr with a zero timeout and writes only when `revents` is exactly `POLLOUT`. A broken pipe also reports `POLLERR`, so the comparison fails and the line is left out. It uses `write` rather than `fprintf`, because stdio is not safe in a signal handler.

Take SIGTERM during a display connection that never answers. Under the present lines `endRequested` becomes 1, a byte is queued and the process waits on. Under the new lines `stage` is `OpeningDisplay`, so the process ends at once with status 0. Now take SIGINT while an event handler blocks forever. At present the outcome is the same endless wait. With the change, `alarm(5)` starts, and five seconds later stderr gets `vastrel-nerit: stuck while handling an event, ended by force`, again with status 0.

Repeated signals must not push the deadline back. `OnTerminate` calls `alarm` only while `endRequested` is still 0, so an impatient user pressing Ctrl+C every second does not restart the count. All three signals are in `sa_mask`, which keeps one handler from interrupting another on the same thread. The handler also saves and restores `errno`, because both `alarm` and `write` run in the middle of whatever code was interrupted.

Order matters in `PrepareProgram`. A signal that was pending while blocked is delivered as soon as `sigprocmask` unblocks it, inside `CatchTerminationSignals`. Setting `stage` before that call makes such a signal end the program immediately. SIGALRM joins the set being unblocked, since a launcher that blocks signals wholesale would otherwise disable the deadline.

`RunProgram` has to cancel the countdown before it returns. The tests call it in-process as `RunProgram(*qApp)` and compare the result with 0, so an alarm left running after a signalled run would end the test binary a few seconds later. The cost is that a request already served no longer guards the destruction of the application object; a fresh signal at that point starts a new countdown, with `stage` at `Closing`. The value `RunProgram` returns is computed as before.

The error path gets its own marks. When an exception escapes, the box runs an event loop, so `stage` becomes `InEventLoop` for its duration and `Closing` afterwards. While the exception unwinds, the forms are destroyed under the stage that was current at the throw, so a hang there would be named after that stage. I accept that, because the program still ends and the text is only a hint.

Tests of the forced end belong in a child process, because `std::_Exit` would take the test runner with it. One should connect to a display socket that accepts and never answers, send SIGTERM, and expect a normal exit with status 0 well before five seconds. Another should block the event loop, send SIGINT twice a second or so apart, and expect status 0 and the single stderr line about five seconds after the first signal. In-process, a run ended by a signal should return 0 and the process should still be alive more than five seconds later.

@@ -9,10 +9,13 @@
 #include <QApplication>
 #include <QByteArray>
 #include <QSocketNotifier>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 #include <vector>
@@ -20,37 +23,87 @@
 namespace {
 
 constexpr int NoDisplayStatus = 1;
+// How long the program may take to end by itself once a signal has asked it to.
+constexpr unsigned EndSeconds = 5;
 const char *const ProgramName = "vastrel-nerit";
 
 int signalPipe[2] = {-1, -1};
 volatile std::sig_atomic_t endRequested = 0;
 
+// What the program is doing, so that the signal handlers know whether an event loop can
+// be expected to end it, and where it was if none did.
+enum Stage {
+    OpeningDisplay,
+    CreatingWindows,
+    InEventLoop,
+    Closing
+};
+volatile std::sig_atomic_t stage = OpeningDisplay;
+
 void OnTerminate(int)
 {
+    // No window of ours is there to be closed yet, or nothing could wake the event loop.
+    if (stage == OpeningDisplay || signalPipe[1] < 0)
+        std::_Exit(0);
+    const int errnoBefore = errno;
+    // Only the first request starts the countdown; further ones do not put it off.
+    if (endRequested == 0)
+        ::alarm(EndSeconds);
     endRequested = 1;
     const char byte = 1;
     [[maybe_unused]] auto written = ::write(signalPipe[1], &byte, 1);
+    errno = errnoBefore;
+}
+
+const char *StageText()
+{
+    switch (stage) {
+    case CreatingWindows:
+        return "creating its windows";
+    case InEventLoop:
+        return "handling an event";
+    default:
+        return "closing";
+    }
+}
+
+// The program was asked to end and is still here after EndSeconds: it is stuck somewhere.
+void OnDeadline(int)
+{
+    // The line must not hold the program up in its turn: it is left out where writing it
+    // would block or raise SIGPIPE.
+    pollfd errorOutput{STDERR_FILENO, POLLOUT, 0};
+    if (::poll(&errorOutput, 1, 0) == 1 && errorOutput.revents == POLLOUT) {
+        for (const char *part : {ProgramName, ": stuck while ", StageText(), ", ended by force\n"})
+            [[maybe_unused]] auto written = ::write(STDERR_FILENO, part, std::strlen(part));
+    }
+    std::_Exit(0);
 }
 
 // SIGTERM and SIGINT (a logout, `kill`, Ctrl+C in the terminal) end the program with
-// status 0 in every state. The handler only wakes the event loop through a socket pair.
+// status 0 in every state. While the display is being opened, or without a socket pair,
+// OnTerminate ends it at once. Otherwise it wakes the event loop through the pair, and
+// OnDeadline ends a program that is too stuck to follow.
 void CatchTerminationSignals()
 {
     if (signalPipe[0] >= 0)
         return;
-    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0, signalPipe) != 0)
-        return;
-    struct sigaction action {};
-    action.sa_handler = OnTerminate;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
-    sigaction(SIGTERM, &action, nullptr);
-    sigaction(SIGINT, &action, nullptr);
-    // A launcher may have started us with them blocked; we must still end when asked.
+    // If this fails, signalPipe stays as it is and OnTerminate does without the pair.
+    ::socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0, signalPipe);
     sigset_t ours;
     sigemptyset(&ours);
     sigaddset(&ours, SIGTERM);
     sigaddset(&ours, SIGINT);
+    sigaddset(&ours, SIGALRM);
+    struct sigaction action {};
+    action.sa_handler = OnTerminate;
+    action.sa_mask = ours;
+    action.sa_flags = SA_RESTART;
+    sigaction(SIGTERM, &action, nullptr);
+    sigaction(SIGINT, &action, nullptr);
+    action.sa_handler = OnDeadline;
+    sigaction(SIGALRM, &action, nullptr);
+    // A launcher may have started us with them blocked; we must still end when asked.
     sigprocmask(SIG_UNBLOCK, &ours, nullptr);
 }
 
@@ -131,6 +184,8 @@
 
 void PrepareProgram()
 {
+    // Set first: a signal that was pending while blocked arrives as soon as it is caught.
+    stage = OpeningDisplay;
     CatchTerminationSignals();
     holdingMessages = true;
     handlerBefore = qInstallMessageHandler(HoldWhileOpeningDisplay);
@@ -143,6 +198,7 @@
     app.setApplicationVersion(QStringLiteral("1.0.0.0"));
     app.setDesktopFileName(QString::fromLatin1(ProgramName));
     app.setWindowIcon(nerit::Picture(QStringLiteral(":/vastrel-nerit.png")));
+    stage = CreatingWindows;
     const auto signalWatch = EndOnSignals();
     int status = 0;
     try {
@@ -156,12 +212,19 @@
         // A signal that came during start-up ends the program before its window shows.
         if (endRequested == 0) {
             form1->show();
+            stage = InEventLoop;
             status = app.exec();
         }
+        stage = Closing;
     } catch (...) {
+        // The box runs an event loop of its own.
+        stage = InEventLoop;
         nerit::ShowErrorBox(nerit::MessageOf(std::current_exception()));
+        stage = Closing;
         status = 0;
     }
     endRequested = 0;
+    // The windows are gone in time; a countdown still running must not end our caller.
+    ::alarm(0);
     return status;
 }
